The three car drawings spell out the same finishing steps again and again. Every part that appears on both sides repeats the same pair of canvas calls, each window is typed out as four corners although its right half only mirrors the left, and the light on each windscreen is placed by separate coordinates. The canvas size is typed anew for each car. Moving a window or forgetting a step easily leaves a lopsided or smeared car. Please restructure the drawing code so that each of these conventions is stated once, while all three pictures stay identical pixel for pixel.

The three drawing functions, `hatch`, `stinger` and `hauler`, all work the same way. They put shapes on the pending layer of a `Canvas` and then finish that layer with `shade(kLine)`, with `flat()`, or with `mirrorLayer()` followed by `flat()`. The choice of finishing step carries meaning: shaded layers are solid parts, flat layers are markings, and mirrored layers are details drawn on the left. At present that meaning is visible only by reading which calls follow which shapes.

The risk lies in the gap between drawing and finishing. If someone adds a roof or a bumper and leaves out the `shade(kLine)` after it, the shape stays on the pending layer and is finished together with whatever comes next. Nothing fails to compile. The part simply loses its own outline or, if the next step is `mirrorLayer()`, has its right half overwritten. Such a mistake is found only by looking at the picture.

The windows have a second problem. The hatchback's windscreen is the polygon (10, 23), (40, 23), (37, 32), (13, 32). The canvas is 50 wide, so 40 is 50 minus 10 and 37 is 50 minus 13. The other four glass polygons follow the same rule, for example (12, 58), (38, 58), (39, 66), (11, 66) for the hatch window. Two of the four corners are therefore derived numbers that somebody has to work out by hand.

The highlight depends on the windscreen in the same way. In `hatch` it runs from (12, 24) to (18, 24), which starts two pixels right of and one pixel below the top left corner. In `stinger` the corner is (12, 30) and the light runs from (14, 31) to (20, 31). In `hauler` the corner is (8, 16) and it runs from (10, 17) to (17, 17). The offset is always the same, and only the length differs: 6, 6 and 7.

So I want a small vocabulary of car parts above the drawings. `bothSides` mirrors the pending layer and lays it flat. `panel` draws one box and shades it at once. `pane` takes the left corners of a window and derives the right ones. `windscreen` is a `pane` plus its highlight. The size becomes `kWidth` and `kHeight`, which the three canvases share, and `wheels` uses `kWidth` to place the right-hand tyres instead of a bare 50.

I considered going further and describing each car as a table of parts that one function draws. The cars differ too much for that. The stinger has a wing, a stripe down its length and a second piece of stripe on the roof, while the hauler has a load bed with planks. The order in which parts are laid down also matters, because later ones cover earlier ones. A table would need so many special entries that the plain sequence of calls reads better.

Another idea that the canvas itself suggests is `mirrorLeftToRight()`, which copies the finished left half of the picture onto the right. That would save deriving window corners, but it would change the result. The shading is lit from the top left, so the two halves of a shaded body are meant to differ, and the highlight sits on the left of the windscreen alone. Mirroring the finished picture would double the highlight and destroy the direction of the light.

`panel` needs two overloads, one with a corner radius and one without. I could call `roundRect` with a radius of 0 for the square parts, but I would then be assuming that it fills exactly the same pixels as `rect`. That may well hold, yet it would have to be checked for no real gain. With the overloads, the bumper still goes through `rect` and the hatchback's roof still goes through `roundRect`, with the same arguments as today.

Not every shape may become a `panel`. The hauler's cab and its chrome mirrors go onto one layer and are shaded together by a single call, so no outline is drawn between them. The hatchback's body and door mirrors are combined likewise. If I turned these into two panels each, a dark rim would appear where the mirrors cross the body. These places keep their explicit calls, which also makes it clear that the joint shading is deliberate.

The types in `pane` deserve care. `Canvas::polygon` takes an initializer list of `QPointF`, whose coordinates are floating point. Integer literals in the braces are accepted because they are constants that convert exactly, but integer parameters there would be a narrowing conversion, which braces forbid. The corners are therefore `double` parameters, and `kWidth - topX` is a `double` too. Whole numbers of this size are represented exactly, so the points are the same ones as before.

As a check, the hatchback's windscreen becomes `windscreen(c, 10, 23, 13, 32, 6)`. `pane` then produces (10, 23), (40, 23), (37, 32), (13, 32), in the same order as the present polygon, and the highlight runs from (12, 24) to (18, 24). For the hauler, `windscreen(c, 8, 16, 9, 22, 7)` gives (8, 16), (42, 16), (41, 22), (9, 22) and a highlight from (10, 17) to (17, 17). Both match today's literals.

The benefit shows when a window moves. To widen the top of the hatchback's windscreen by one pixel on each side today, I have to change 10 to 9, 40 to 41, and both ends of the highlight from 12 and 18 to 11 and 17. Missing one of them gives a crooked pane or a misplaced light. Afterwards the same adjustment is the single change from 10 to 9, and the right corner and the highlight follow.

Outside the drawings nothing has to move. The title picture code takes the second entry of `sampleCars()` for its car, and the main program goes through all entries to write out the files. The order of the entries, the file names and the car records therefore have to stay as they are, and since the drawing functions keep their names and still return a `QImage`, the list that calls them is not affected.

The right test is a comparison of images: generate the three pictures before and after and require equal size and equal pixels for each. The most sensitive spots are the windscreens with their highlights, the rear windows, the edge between the hauler's cab and its chrome mirrors, and the right-hand tyres. A check that only looks at the 50 by 80 size would miss a lost outline or a mirrored highlight, so it should compare every pixel.

@@ -12,21 +12,49 @@
                kGlass = rgb(52, 76, 108), kGlint = rgb(150, 196, 228), kLamp = rgb(252, 248, 200),
                kTail = rgb(220, 24, 30), kChrome = rgb(210, 212, 218);
 
+constexpr int kWidth = 50, kHeight = 80;  // the canvas every car is drawn on
+
+// Finishes details drawn on the left: they appear flat on both sides.
+void bothSides(Canvas& c) {
+    c.mirrorLayer();
+    c.flat();
+}
+
 void wheels(Canvas& c, int x, int w, std::initializer_list<int> tops, int h) {
     for (int y : tops) {
         c.roundRect(x, y, w, h, 1.5, kTyre);
-        c.roundRect(50 - x - w, y, w, h, 1.5, kTyre);
+        c.roundRect(kWidth - x - w, y, w, h, 1.5, kTyre);
     }
     c.shade(kLine);
     for (int y : tops)
         for (int t = y + 2; t < y + h - 1; t += 3) c.line(x + 1, t, x + w - 2, t, 1, kTread);
-    c.mirrorLayer();
-    c.flat();
+    bothSides(c);
 }
 
-// Light catching the top edge of a pane.
-void glint(Canvas& c, double x1, double y1, double x2, double y2) {
-    c.line(x1, y1, x2, y2, 1, kGlint);
+// A solid part with a shading and an outline of its own. Shapes that should run
+// into each other without an outline between them go onto one layer instead.
+void panel(Canvas& c, int x, int y, int w, int h, QRgb colour) {
+    c.rect(x, y, w, h, colour);
+    c.shade(kLine);
+}
+
+void panel(Canvas& c, int x, int y, int w, int h, double radius, QRgb colour) {
+    c.roundRect(x, y, w, h, radius, colour);
+    c.shade(kLine);
+}
+
+// A window across the car, given by its two left corners; the right ones mirror them.
+void pane(Canvas& c, double topX, double top, double bottomX, double bottom) {
+    c.polygon({{topX, top}, {kWidth - topX, top}, {kWidth - bottomX, bottom}, {bottomX, bottom}},
+              kGlass);
+    c.shade(kLine);
+}
+
+// A pane with light catching its top edge, just inside the left corner.
+void windscreen(Canvas& c, double topX, double top, double bottomX, double bottom,
+                double glintLength) {
+    pane(c, topX, top, bottomX, bottom);
+    c.line(topX + 2, top + 1, topX + 2 + glintLength, top + 1, 1, kGlint);
     c.flat();
 }
 
@@ -34,33 +62,27 @@
 // the details are drawn on the left and mirrored.
 QImage hatch() {
     constexpr QRgb paint = rgb(150, 190, 230), roof = rgb(176, 208, 238);
-    Canvas c(50, 80);
+    Canvas c(kWidth, kHeight);
     wheels(c, 3, 7, {14, 56}, 13);
     c.roundRect(6, 4, 38, 72, 10, paint);
     c.rect(4, 27, 42, 3, paint);  // door mirrors
     c.shade(kLine);
     c.line(12, 9, 16, 20, 1, shadowed(paint));  // bonnet crease
     c.ellipse(12, 7.5, 3, 2, kLamp);
-    c.mirrorLayer();
-    c.flat();
-    c.polygon({{10, 23}, {40, 23}, {37, 32}, {13, 32}}, kGlass);
-    c.shade(kLine);
-    glint(c, 12, 24, 18, 24);
-    c.roundRect(11, 32, 28, 26, 3, roof);
-    c.shade(kLine);
-    c.polygon({{12, 58}, {38, 58}, {39, 66}, {11, 66}}, kGlass);  // hatch window
-    c.shade(kLine);
+    bothSides(c);
+    windscreen(c, 10, 23, 13, 32, 6);
+    panel(c, 11, 32, 28, 26, 3, roof);
+    pane(c, 12, 58, 11, 66);  // hatch window
     c.rect(8, 72, 6, 2, kTail);
     c.rect(8, 35, 2, 18, kGlass);  // side windows
-    c.mirrorLayer();
-    c.flat();
+    bothSides(c);
     return c.image();
 }
 
 // Red, with the white racing nose of its class, so that what it hits shows.
 QImage stinger() {
     constexpr QRgb paint = rgb(214, 28, 34), nose = rgb(244, 240, 232), wing = rgb(36, 36, 40);
-    Canvas c(50, 80);
+    Canvas c(kWidth, kHeight);
     wheels(c, 2, 8, {12, 55}, 14);
     // Wide hips over the wheels, a narrow waist and a long nose.
     c.roundRect(7, 2, 36, 75, 14, paint);
@@ -75,60 +97,44 @@
     c.ellipse(41, 15, 3, 3, nose);
     c.polygon({{7, 16}, {43, 16}, {25, 27}}, nose);
     c.shade(kLine);
-    c.rect(4, 73, 42, 5, wing);  // rear wing
-    c.shade(kLine);
+    panel(c, 4, 73, 42, 5, wing);  // rear wing
     c.rect(23, 26, 4, 50, nose);  // the stripe runs on from the nose
     c.flat();
     c.ellipse(13, 6, 3.5, 1.8, kLamp);
-    c.mirrorLayer();
-    c.flat();
-    c.polygon({{12, 30}, {38, 30}, {36, 38}, {14, 38}}, kGlass);
-    c.shade(kLine);
-    glint(c, 14, 31, 20, 31);
-    c.roundRect(14, 38, 22, 14, 3, paint);
-    c.shade(kLine);
+    bothSides(c);
+    windscreen(c, 12, 30, 14, 38, 6);
+    panel(c, 14, 38, 22, 14, 3, paint);
     c.rect(23, 38, 4, 14, nose);
     c.flat();
-    c.polygon({{14, 52}, {36, 52}, {34, 57}, {16, 57}}, kGlass);
-    c.shade(kLine);
+    pane(c, 14, 52, 16, 57);
     c.rect(10, 70, 6, 2, kTail);
-    c.mirrorLayer();
-    c.flat();
+    bothSides(c);
     return c.image();
 }
 
 QImage hauler() {
     constexpr QRgb paint = rgb(232, 176, 32), bed = rgb(92, 70, 50), plank = rgb(70, 52, 36),
                    amber = rgb(255, 150, 30);
-    Canvas c(50, 80);
+    Canvas c(kWidth, kHeight);
     wheels(c, 2, 8, {8, 52, 64}, 12);
-    c.rect(5, 1, 40, 4, kChrome);  // bumper
-    c.shade(kLine);
+    panel(c, 5, 1, 40, 4, kChrome);  // bumper
     c.roundRect(5, 3, 40, 36, 4, paint);
     c.rect(3, 24, 44, 4, kChrome);  // mirrors
     c.shade(kLine);
     for (int x = 16; x <= 24; x += 4) c.line(x, 5, x, 11, 1, shadowed(paint));  // grille lines in the bonnet
     c.rect(7, 5, 5, 3, kLamp);
-    c.mirrorLayer();
-    c.flat();
-    c.polygon({{8, 16}, {42, 16}, {41, 22}, {9, 22}}, kGlass);
-    c.shade(kLine);
-    glint(c, 10, 17, 17, 17);
-    c.rect(9, 22, 32, 15, paint);
-    c.shade(kLine);
+    bothSides(c);
+    windscreen(c, 8, 16, 9, 22, 7);
+    panel(c, 9, 22, 32, 15, paint);
     c.rect(12, 23, 3, 2, amber);  // roof lights
     c.rect(18, 23, 3, 2, amber);
-    c.mirrorLayer();
-    c.flat();
+    bothSides(c);
     // The load bed: boards between high steel sides.
-    c.rect(5, 40, 40, 38, shadowed(paint));
-    c.shade(kLine);
-    c.rect(8, 42, 34, 33, bed);
-    c.shade(kLine);
+    panel(c, 5, 40, 40, 38, shadowed(paint));
+    panel(c, 8, 42, 34, 33, bed);
     for (int x = 12; x < 25; x += 5) c.line(x, 42, x, 74, 1, plank);
     c.rect(7, 76, 6, 2, kTail);
-    c.mirrorLayer();
-    c.flat();
+    bothSides(c);
     return c.image();
 }
 
